Several TBitmap tests claim more than they check. Channel order and the pf8bit palette are judged from a single pixel. Growing a bitmap is judged from two pixels. Conversion to pf24bit never looks at the green byte, and a refused format is not checked for damaged pixels. A bitmap that misplaces neighbouring pixels, leaves garbage in new columns or recolours the whole palette could still pass. Please make these tests, and the row spacing check, look at enough rows, pixels and bytes to catch such faults, without weakening what they verify today.

These tests are supposed to prove that the raw row bytes and the Qt image agree, but most of them sample too little to do so. A bitmap of one pixel has no neighbours, so it says nothing about where the next pixel starts. The fault is in the tests' own logic: the comments and the documented behaviour of TBitmap promise a layout, while the assertions mostly confirm the value at one position.

The 24-bit case shows this best. The bitmap b24 is already two pixels wide, yet only bytes 0 to 2 are written and only pixel (0, 0) is read. With 0x11, 0x22 and 0x33 in those bytes, the expected value is 0xFF332211. A bitmap whose image stepped four bytes per pixel would give the same answer. If I also write 0x44, 0x55 and 0x66 to bytes 3 to 5 and expect 0xFF665544 at pixel (1, 0), that faulty bitmap fails, because it would start the second pixel at byte 4.

The 32-bit and 8-bit bitmaps are one pixel wide, so I widen both to two. For b32 I keep 0x80332211 as the first pixel and add 0xFF665544 as the second. The two alpha values differ, so an alpha taken from the wrong pixel shows up. The comment about the little-endian byte order describes a single value, and it has to say that it means the first of the two.

The palette check has a gap of its own. Today index 0x40 reads as 0xFF404040, then SetPaletteEntry turns it into 0xFF00FF00, and no other index is looked at. An implementation that painted all 256 entries green would pass. I put 0x41 in a second pixel and expect 0xFF414141 there both before and after the call. The first expectation extends the check of the grey ramp, and the second proves that setting one entry leaves at least this neighbour alone.

The resize test grows a 3 x 2 bitmap to 5 x 4 and then reads pixel (1, 1), which must survive, and pixel (4, 3), which must be zero. Pixel (4, 3) lies in a new row and a new column at once. The new columns beside the old pixels, such as pixel (3, 0), are never read, and they are the likeliest place for leftovers if rows are copied into a buffer that has not been cleared. TBitmap documents that new pixels are zero, so the test should hold it to that across the whole area.

I therefore fill all six original pixels with different non-zero values and walk all twenty pixels after the growth. The six in the old area must match their source, and the other fourteen must be zero. Distinct values matter here: if all six were equal, swapped rows or shifted columns would go unnoticed. The failure text names the coordinates, because the value alone would not say which step of the nested loop went wrong. The two existing pixel checks are covered by this walk, so nothing is lost by folding them into it.

The format conversion test has two weak points. After going from pfDevice to pf24bit it checks bytes 0 and 2, which are blue and red, but not byte 1. For 0xFF102030 the row must begin 0x30, 0x20, 0x10, yet a result of 0x30, 0x00, 0x10 passes at present. With a second pixel 0xFF405060, the row must continue with 0x60, 0x50, 0x40, and comparing all six bytes also pins down the step from the first pixel to the second.

The other weak point is the refusal of pf4bit and pfCustom. The test confirms that both calls return false and that the format is still pf24bit, but TBitmap promises that nothing changes at all. A bitmap that cleared its pixels before rejecting the format would pass. Comparing the same six bytes again after both refusals closes that hole, and the comment there should mention the pixels as well as the format.

The row spacing check has a smaller form of the same problem. Its comment says that rows run one stride apart, but only the distance between rows 0 and 1 is measured. Measuring from row 1 to row 2 as well makes an irregular later row visible. I still compare with BytesPerLine rather than a fixed number, since rows may be padded.

I considered comparing whole rows with memcmp, but a mismatch would then report only a non-zero result, whereas a loop can name the byte or pixel. I also prefer strengthening the existing tests to writing parallel ones, because the bitmaps and the claims are already there. The expected values follow from the documented layouts and from the checks that exist today, so I expect no change to TBitmap to be needed.

@@ -35,6 +35,7 @@
     EXPECT_EQ(bmp.ScanLine(-1), nullptr);
     // Rows run top-down, one stride apart.
     EXPECT_EQ(bmp.ScanLine(1) - bmp.ScanLine(0), bmp.BytesPerLine());
+    EXPECT_EQ(bmp.ScanLine(2) - bmp.ScanLine(1), bmp.BytesPerLine());
   }
 }
 
@@ -44,34 +45,49 @@
   p[0] = 0x11;  // B
   p[1] = 0x22;  // G
   p[2] = 0x33;  // R
+  p[3] = 0x44;  // B of the second pixel, right behind R of the first
+  p[4] = 0x55;
+  p[5] = 0x66;
   EXPECT_EQ(b24.Image().pixel(0, 0), 0xFF332211u);
-  TBitmap b32(1, 1, pf32bit);
-  // On a little-endian machine this lies in memory as 11 22 33 80, the B, G, R order above plus
-  // alpha.
-  const uint32_t px = 0x80332211u;
-  std::memcpy(b32.ScanLine(0), &px, 4);
+  EXPECT_EQ(b24.Image().pixel(1, 0), 0xFF665544u);
+  TBitmap b32(2, 1, pf32bit);
+  // On a little-endian machine the first one lies in memory as 11 22 33 80, the B, G, R order above
+  // plus alpha.
+  const uint32_t px[] = {0x80332211u, 0xFF665544u};
+  std::memcpy(b32.ScanLine(0), px, sizeof px);
   EXPECT_EQ(b32.Image().pixel(0, 0), 0x80332211u);
-  TBitmap b8(1, 1, pf8bit);
+  EXPECT_EQ(b32.Image().pixel(1, 0), 0xFF665544u);
+  TBitmap b8(2, 1, pf8bit);
   b8.ScanLine(0)[0] = 0x40;
+  b8.ScanLine(0)[1] = 0x41;
   EXPECT_EQ(b8.Image().pixel(0, 0), 0xFF404040u) << "grey ramp palette by default";
+  EXPECT_EQ(b8.Image().pixel(1, 0), 0xFF414141u) << "grey ramp palette by default";
   b8.SetPaletteEntry(0x40, 0xFF00FF00u);
   EXPECT_EQ(b8.Image().pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(b8.Image().pixel(1, 0), 0xFF414141u) << "the neighbouring entry stays grey";
 }
 
 TEST(TBitmap, ResizeKeepsTopLeftPixels) {
   TBitmap bmp(3, 2, pf32bit);
-  const uint32_t px = 0xFF010203u;
-  std::memcpy(bmp.ScanLine(1) + 4, &px, 4);  // pixel (1, 1)
+  // All different and none zero, so that a misplaced or lost pixel shows.
+  const uint32_t source[2][3] = {{0xFF010101u, 0xFF010102u, 0xFF010103u},
+                                 {0xFF010201u, 0xFF010202u, 0xFF010203u}};
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(bmp.ScanLine(y), source[y], sizeof source[y]);
+  }
   bmp.SetWidth(5);
   bmp.SetHeight(4);
   EXPECT_EQ(bmp.Width(), 5);
   EXPECT_EQ(bmp.Height(), 4);
-  uint32_t back = 0;
-  std::memcpy(&back, bmp.ScanLine(1) + 4, 4);
-  EXPECT_EQ(back, px);
-  // Byte 16 of row 3 is pixel (4, 3), outside the old 3 x 2 area, so it must read zero.
-  std::memcpy(&back, bmp.ScanLine(3) + 16, 4);
-  EXPECT_EQ(back, 0u);
+  // The old 3 x 2 area keeps its pixels; the columns beside it and the rows below it read zero.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      uint32_t back = 0;
+      std::memcpy(&back, bmp.ScanLine(y) + 4 * x, 4);
+      const uint32_t expected = (x < 3 && y < 2) ? source[y][x] : 0u;
+      EXPECT_EQ(back, expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   // With no width there are no rows, yet the height is kept.
   bmp.SetSize(0, 4);
   EXPECT_EQ(bmp.ScanLine(0), nullptr);
@@ -79,16 +95,21 @@
 }
 
 TEST(TBitmap, FormatChangeConvertsPixels) {
-  TBitmap bmp(1, 1, pfDevice);
-  const uint32_t px = 0xFF102030u;
-  std::memcpy(bmp.ScanLine(0), &px, 4);
+  TBitmap bmp(2, 1, pfDevice);
+  const uint32_t px[] = {0xFF102030u, 0xFF405060u};
+  std::memcpy(bmp.ScanLine(0), px, sizeof px);
   ASSERT_TRUE(bmp.SetPixelFormat(pf24bit));
-  EXPECT_EQ(bmp.ScanLine(0)[0], 0x30);
-  EXPECT_EQ(bmp.ScanLine(0)[2], 0x10);
-  // A refused format returns false and leaves the current one in place.
+  const uint8_t bgr[6] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bmp.ScanLine(0)[i], bgr[i]) << "byte " << i;
+  }
+  // A refused format returns false and leaves the current one and the pixels in place.
   EXPECT_FALSE(bmp.SetPixelFormat(pf4bit));
   EXPECT_FALSE(bmp.SetPixelFormat(pfCustom));
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bmp.ScanLine(0)[i], bgr[i]) << "byte " << i << " after the refusals";
+  }
 }
 
 }  // namespace
